The S-meter face prints the level as a number in dBm only. To get the S-unit, which is what operators quote in a signal report, the user has to judge the bar against the small marks beneath it. Please print the S-unit reading as text in the top row, between the dBm number and the "ADC CLIP" box. It should be black up to S9 and the bar's dark red above S9. If the font leaves too little room for the text, omit it rather than cutting it short. The dBm number and the two status boxes stay as they are.

The top row of the face carries three things that depend on the reading: the level number at x = 75, the "ADC CLIP" box at x = 210 and the "LOCK" box at x = 267. The level number comes from `SMeterLevelText`, which gives tenths of a dBm as text. No S-unit is written out anywhere in that row. A user who wants to say "S9+27" has to work it out from the bar and the S-unit and +dB marks that the constructor draws into `scale_`.

The conversion itself already exists. `SMeterValues.h` declares `SUnitText`, which takes the same `tenthsDbm` and returns "S0" below S1, "S1" to "S9" in steps of 6 dB, and "S9+n" with whole dB above S9. I call that function and do no arithmetic of my own in the painter. Any other part of the program that prints S-units through it then agrees with the meter, and this code stays a matter of layout and colour.

The room is there. The level box is as wide as "-000.0" plus six spaces in the current font, and the clip box starts at 210. If that string measures 66 pixels, for example, the level box ends just before x = 141 and leaves 69 pixels free. With a 3-pixel gap on each side, the S-unit box starts at 144 and is 63 pixels wide. That is probably ample for "S9+27" in a 12-pixel font.

I considered a fixed x for the new box, since the other three positions are fixed. The trouble is that the level box's width follows the font, and `DisplayFont` substitutes another face where Verdana is missing. A fixed start could then land on top of the level box. Measuring from the right end of the level box and stopping short of the clip box keeps the new box clear of both neighbours, whatever the font. The clip box position is now needed in two places, so 75, 210 and 267 become named constants with their present values.

Appending the S-unit to the level string would be shorter still, but the level box is sized for the number and its trailing spaces only. Longer text such as "-46.0 S9+27" could be cut off at its edge, and the two values could not have different colours. A separate box avoids both problems.

Clipping matters more here than it does for most labels. `drawText` with a rectangle clips to that rectangle by default, and an "S9+27" that loses its last digit reads as "S9+2", which is a believable but wrong report. So I compare the text's advance with the box width and draw nothing at all when it does not fit. The same comparison covers a level box so wide that the remaining width is zero or negative. With a level box of 110 pixels, the S-unit box would start at 188 and be 19 pixels wide, so "S9+27" would almost certainly be omitted. The dBm number still gives the level in that case.

Omitting the box leaves no stale text behind, because `Paint` starts by copying the prepared image and draws everything else over it. The place between the boxes simply shows the face. One consequence is that, with a font near the limit, a short text like "S5" may appear while a longer one does not. I accept that, because the alternative is to hide a reading that fits perfectly well.

For colour, black up to S9 matches the level number beside it. Above S9 I use `kAboveS9`, the same constant that colours the bar's upper part, so the text and the bar say the same thing. I decided against `kUpToS9` for the lower range: that mid green on the tan `kBarBackground` has weak contrast for such small letters. The test is `tenthsDbm` greater than -730, derived from `kSMeterS9Dbm`, so exactly S9 is still black. A level a few tenths above S9 already turns red, although the whole dB above S9 is still zero.

Two inputs show the difference. For a reading of -460, the present lines print "-46.0" and nothing else between that number and the clip box. With the new lines the same number is followed by "S9+27" in dark red, since -46 dBm is 27 dB above -73. For -1210 the number is "-121.0", and the new text is "S1" in black. A reading that has never been updated holds -2000 and gives "S0" in black, which is a fair description of no signal.

The level number, the S-unit and the lit status boxes all need the same steps: fill a rectangle, set a pen, draw left-aligned text at the top, and go back to a black pen. I put those steps into one helper and let `Box` use it as well. A box that is off passes an empty string, so it is still filled with the bar colour and shows no text. A box that is on still gets white text on its own colour. The pen ends up black in both cases, as the drawing that follows expects.

The callers need no change. `SMeterWidget` and the display benchmark both call `Paint` with a painter and a reading, and that signature stays. The benchmark will now also measure one more short string, one more fill and one more text draw per paint, so a slight rise there is expected. The opening comment lists what `Paint` draws and where its texts come from, so it has to mention the S-unit as well. If any stored picture of the complete face is compared pixel by pixel, it would need a fresh look, and I still have to check for that.

A test can use `Render` and look only at the strip between the level box and x = 210. At -730 that strip should contain black pixels and none of `kAboveS9`, while at -460 it should contain `kAboveS9` pixels. The three columns just left of 210 should keep the face colour in both images. Rendering the same level with `clip` off and on should leave the strip identical, which pins down that the new text and the status box do not touch each other. The colour checks depend on the test font leaving enough room, so the test should measure that first.

@@ -1,15 +1,18 @@
 /*
  * Paints the S-meter face with QPainter. The constructor draws everything that does not depend on
  * the reading once into scale_: the face, caption, dBm ticks and labels, the bar's outline, and
- * the S-unit and +dB marks. Paint copies that image and draws the bar, the level number and the
- * two status boxes over it. Render runs Paint on a fresh image. The bar geometry and the level
- * text come from SMeterBarFor and SMeterLevelText, fed the reading's tenthsDbm.
+ * the S-unit and +dB marks. Paint copies that image and draws the bar, the level number, the same
+ * level in S-units and the two status boxes over it. Render runs Paint on a fresh image. The bar
+ * geometry, the level text and the S-unit text come from SMeterBarFor, SMeterLevelText and
+ * SUnitText, fed the reading's tenthsDbm.
  */
 #include "SMeterPainter.h"
 
 #include <QFont>
 
 #include <QPolygon>
+#include <QRect>
+#include <QString>
 #include "DisplayFont.h"
 
 namespace velorix {
@@ -22,6 +25,14 @@
 const QColor kClip(255, 0, 0);
 const QColor kLock(0, 64, 0);
 constexpr int kX0 = 10;
+// Left edges in the top row: the level number and the two status boxes. The S-units stand between
+// the level number and the clip box, with kBoxGap free pixels on either side.
+constexpr int kLevelX = 75;
+constexpr int kClipX = 210;
+constexpr int kLockX = 267;
+constexpr int kBoxGap = 3;
+// S9 in the reading's unit, tenths of a dBm.
+constexpr int kS9Tenths = kSMeterS9Dbm * 10;
 
 // Text centred on x with its top at y.
 void Centred(QPainter& p, int x, int y, const QString& text) {
@@ -29,17 +40,35 @@
     p.drawText(QRect(x - 30, y, 60, 14), Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
+// Fills `box` with `ground` and writes the text in `ink` from its top left. Leaves a black pen.
+void TextBox(QPainter& p, const QRect& box, const QString& text, const QColor& ink,
+             const QColor& ground) {
+    p.fillRect(box, ground);
+    p.setPen(ink);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+    p.setPen(Qt::black);
+}
+
+// The level in S-units, in the room between the level number's box and the clip box; above S9 in
+// the colour of that part of the bar.
+void SUnitBox(QPainter& p, const QRect& levelBox, int tenthsDbm) {
+    // The level box is as wide as the font makes it, so the room is measured from its end.
+    const int left = levelBox.x() + levelBox.width() + kBoxGap;
+    const QRect box(left, levelBox.y(), kClipX - kBoxGap - left, levelBox.height());
+    const QString text = QString::fromStdString(SUnitText(tenthsDbm));
+    // Cut short, "S9+27" would read as "S9+2": no text is better than a wrong one.
+    if (p.fontMetrics().horizontalAdvance(text) > box.width())
+        return;
+    const QColor ink = tenthsDbm > kS9Tenths ? kAboveS9 : QColor(Qt::black);
+    TextBox(p, box, text, ink, kBarBackground);
+}
+
 // A box of text at (x, 1), `on` in white on `colour`, else blank.
 void Box(QPainter& p, int x, const char* text, bool on, const QColor& colour) {
     const QRect box(x, 1, p.fontMetrics().horizontalAdvance(text) + 2, p.fontMetrics().height());
     // A box that is off is filled with the bar colour, which also erases text left from an earlier
     // paint.
-    p.fillRect(box, on ? colour : kBarBackground);
-    if (on) {
-        p.setPen(Qt::white);
-        p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
-        p.setPen(Qt::black);
-    }
+    TextBox(p, box, on ? QString(text) : QString(), Qt::white, on ? colour : kBarBackground);
 }
 }  // namespace
 
@@ -98,12 +127,12 @@
     }
     const QString level = QString::fromStdString(SMeterLevelText(reading.tenthsDbm));
     // Sized for the widest level text plus spaces, so a shorter number fully covers a longer one.
-    const QRect levelBox(75, 1, p.fontMetrics().horizontalAdvance("-000.0      "),
+    const QRect levelBox(kLevelX, 1, p.fontMetrics().horizontalAdvance("-000.0      "),
                          p.fontMetrics().height());
-    p.fillRect(levelBox, kBarBackground);
-    p.drawText(levelBox, Qt::AlignLeft | Qt::AlignTop, level);
-    Box(p, 210, "ADC CLIP", reading.clip, kClip);
-    Box(p, 267, "LOCK", reading.lock, kLock);
+    TextBox(p, levelBox, level, Qt::black, kBarBackground);
+    SUnitBox(p, levelBox, reading.tenthsDbm);
+    Box(p, kClipX, "ADC CLIP", reading.clip, kClip);
+    Box(p, kLockX, "LOCK", reading.lock, kLock);
 }
 
 QImage SMeterPainter::Render(const SMeterReading& reading) const {
